Bitmap subtitles are placed in the picture by their own pixel coordinates, even when they are authored for a different frame size. Subtitles made for 1920 × 1080 land too far right and down on a 1280 × 720 picture, or miss it completely. Those made for a smaller frame come out tiny near the top left corner. When the subtitle stream states the frame size it is authored for, subtitles should be scaled to the picture, in both position and size. Subtitles whose frame size is unknown, or equals the picture size, must look exactly as they do today.

BlendSubtitle takes rect.x, rect.y, rect.w and rect.h and clamps them directly against dst->width and dst->height. That treats the rectangle's coordinates as picture coordinates. They are really coordinates on the canvas that the subtitle is authored for, and nothing in these lines compares that canvas with the picture. The two sizes are the same for many files, which is why the code is correct in the ordinary case.

They differ when a video is re-encoded at a smaller size and its subtitle stream is copied unchanged, or when the black bars are cropped away. The player itself also has the LowRes and VFilters options, and both can probably make the decoded picture smaller or larger than the one stored in the file. In each of these cases the clamp keeps the writes inside the frame, but it can only cut the subtitle off, not fit it.

Take a canvas of 1920 × 1080, a picture of 1280 × 720 and a rectangle with x = 600, y = 960, w = 720 and h = 80. Today y0 is 960 clamped to 720, so h is clamped to 0 and no row is blended. The subtitle is simply absent. The opposite case is a 720 × 480 canvas on a 1440 × 960 picture. A rectangle at x = 100 with w = 200 is drawn at exactly those numbers, so it has half the intended width and sits too far left.

I want to scale the rectangle first and clamp afterwards. The clamp still has its purpose, because a rectangle can reach past its own canvas, and the two blending loops rely on the clamped values to stay inside the frame. With the first example the left edge becomes 400 and the right edge 1320 · 1280 / 1920 = 880, so the width is 480. The top becomes 640 and the bottom 1040 · 720 / 1080, rounded down to 693, so the height is 53. The subtitle is back at the bottom of the picture.

I scale the two edges and subtract, rather than scaling the position and the width separately. A subtitle can consist of several rectangles, and ShowPicture blends them one by one. If two of them share an edge on the canvas, the shared coordinate rounds to the same picture coordinate for both, so neither a gap nor an overlap appears. The price is that a rectangle only one pixel wide can round to width 0 when the picture is smaller. I accept that, since such a sliver carries no readable text.

The canvas size has to come from somewhere that the play thread can read safely. The decoder context subtitleDec has a width and height, but the subtitle thread probably uses it while pictures are being shown, so reading it here would be a data race. The parameters of subtitleSt are a better source, because they are normally settled when the file is opened, and ShowPicture already runs on the play thread with that stream pointer. I do not fall back to the size of the video stream when the canvas is unknown, because that would be a guess.

When the width or height in those parameters is zero, the rectangle is used unchanged. When the canvas equals the picture, each coordinate is multiplied and divided by the same number, so it comes back exactly. These two cases cover the files that look right today, and their output must not change by a single byte. The same holds if BlendSubtitle runs while subtitleSt is null, which I treat as an unknown canvas.

The pixels need a matching lookup. rect.data[0] holds palette indices, not colours, so interpolating between neighbouring values would produce indices of unrelated colours. That rules out passing the index plane through a smoothing scaler. Converting the whole rectangle to colours first and then filtering it would give softer edges, but it needs another buffer and a second pass for each picture. Picking the nearest source pixel is enough for a first version, even though thin outlines can lose some pixels when the picture is much smaller.

I sample at pixel centres, so destination pixel i of a side scaled to length s reads source position (2i + 1) · source / (2s), rounded down. For the 480-column example with 720 source columns, columns 0, 1 and 2 read 0, 2 and 3, and column 479 reads 719. The last position is always below the source length, so the index plane is never read past the rectangle. At equal sizes the formula gives i itself, which keeps the unscaled path identical.

These positions depend only on the column or only on the row, so I compute them once per rectangle into two small arrays instead of dividing for each pixel. The entry lambda is the natural place to use them. It already takes rectangle-relative coordinates, and its comment covers the luma plane as well as data[1] and data[2], so the luma and chroma values come from the same scaled image. The alternative of building a resized copy of the rectangle in ShowPicture would work too, but it would allocate a full index plane for each picture.

The horizontal and vertical factors are independent. A 1920 × 800 picture cropped from 1920 × 1080 therefore gets a subtitle at y = 960 with height 80 moved to y = 711 with height 59, slightly flattened. A single factor for both axes would keep the letter shapes, but a factor of 1 would leave that subtitle below the picture, as it is today. Readable text matters more here than exact proportions.

A test should pin the 1920 × 1080 to 1280 × 720 case: with an opaque palette entry, luma inside columns 400 to 879 and rows 640 to 692 changes, and luma outside stays as it was. A second case should enlarge a small canvas and check that each source pixel covers a 2 × 2 block. A third should compare an unknown canvas and an equal canvas, and expect the same bytes from both. It still has to be checked that the subtitle thread does not already adjust the rectangles before it queues them, since scaling twice would be wrong.

@@ -1,6 +1,6 @@
 // The output side: the refresh thread and the refresh step that decides which queued picture to
 // show and when (dropping late ones), the placement of the picture in the surface, subtitle
-// blending, the waveform for files without video, and the frame hook.
+// scaling and blending, the waveform for files without video, and the frame hook.
 
 #include "ff_logger.h"
 #include "pipeline.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 // Posts refresh events to the play thread's event queue until abort is requested. Because of the
 // exchange, at most one event is outstanding: a new one is posted only after refreshPending has
@@ -175,6 +176,8 @@
                 // is skipped.
                 if (vp.pts >= sp.pts + sp.sub.start_display_time / 1000.0 && vp.frame &&
                     av_frame_make_writable(vp.frame.get()) >= 0) {
+                    // The rectangles are in canvas coordinates; BlendSubtitle fits each one to
+                    // the size of this picture.
                     for (unsigned i = 0; i < sp.sub.num_rects; ++i)
                         BlendSubtitle(vp.frame.get(), *sp.sub.rects[i]);
                 }
@@ -407,22 +410,67 @@
 inline int AlphaBlend(int a, int oldp, int newp, int s) {
     return ((oldp << s) * (255 - a) + newp * a) / (255 << s);
 }
+
+// Where a subtitle rectangle goes in the picture. Its position and size count pixels of the canvas
+// that the subtitle is authored for. Both edges are scaled and rounded down, so rectangles that
+// touch on the canvas still touch in the picture. Example: canvas 1920 × 1080, picture 1280 × 720,
+// x = 600 and w = 720 give x = 400 and width 480. With an unknown canvas size (0) the rectangle
+// is taken as it is.
+TSurfaceRect PlaceSubtitle(const AVSubtitleRect& rect, int canvasWidth, int canvasHeight,
+                           int pictureWidth, int pictureHeight) {
+    if (canvasWidth <= 0 || canvasHeight <= 0)
+        return TSurfaceRect{rect.x, rect.y, rect.w, rect.h};
+    const auto scale = [](int64_t value, int picture, int canvas) {
+        return static_cast<int>(value * picture / canvas);
+    };
+    const int left = scale(rect.x, pictureWidth, canvasWidth);
+    const int top = scale(rect.y, pictureHeight, canvasHeight);
+    const int right = scale(static_cast<int64_t>(rect.x) + rect.w, pictureWidth, canvasWidth);
+    const int bottom = scale(static_cast<int64_t>(rect.y) + rect.h, pictureHeight, canvasHeight);
+    return TSurfaceRect{left, top, right - left, bottom - top};
+}
+
+// For the first `count` pixels of a side scaled from `source` to `scaled` pixels: the source pixel
+// under the centre of each. Example: source 720, scaled 480 gives 0, 2, 3, ... 719. Equal lengths
+// give 0, 1, 2 and so on. `count` is at most `scaled`, so each result is below `source`.
+std::vector<int> SourcePositions(int count, int scaled, int source) {
+    std::vector<int> positions(count);
+    for (int i = 0; i < count; ++i) {
+        const int64_t centre = 2 * static_cast<int64_t>(i) + 1;
+        positions[i] = static_cast<int>(centre * source / (2 * static_cast<int64_t>(scaled)));
+    }
+    return positions;
+}
 } // namespace
 
+// Blends one subtitle rectangle into the picture, scaled from the subtitle's canvas to the
+// picture's size. The nearest source pixel is taken, because the plane holds palette indices and
+// a mean of two indices would name an unrelated colour.
 void TPipeline::BlendSubtitle(AVFrame* dst, const AVSubtitleRect& rect) {
     // Only bitmap subtitles that have both the index plane and the palette are blended.
     if (rect.type != SUBTITLE_BITMAP || !rect.data[0] || !rect.data[1])
         return;
     const int dstW = dst->width, dstH = dst->height;
-    // Clamps the rectangle to the frame, so that neither loop writes past the frame's edges.
-    const int x0 = std::clamp(rect.x, 0, dstW);
-    const int y0 = std::clamp(rect.y, 0, dstH);
-    const int w = std::clamp(rect.w, 0, dstW - x0);
-    const int h = std::clamp(rect.h, 0, dstH - y0);
+    // The canvas size as the stream states it; 0 × 0 when it is unknown.
+    int canvasW = 0, canvasH = 0;
+    if (subtitleSt && subtitleSt->codecpar) {
+        canvasW = subtitleSt->codecpar->width;
+        canvasH = subtitleSt->codecpar->height;
+    }
+    const TSurfaceRect place = PlaceSubtitle(rect, canvasW, canvasH, dstW, dstH);
+    // Clamps the placed rectangle to the frame, so that neither loop writes past the frame's edges.
+    const int x0 = std::clamp(place.x, 0, dstW);
+    const int y0 = std::clamp(place.y, 0, dstH);
+    const int w = std::clamp(place.width, 0, dstW - x0);
+    const int h = std::clamp(place.height, 0, dstH - y0);
+    const std::vector<int> srcX = SourcePositions(w, place.width, rect.w);
+    const std::vector<int> srcY = SourcePositions(h, place.height, rect.h);
     const auto* pal = reinterpret_cast<const uint32_t*>(rect.data[1]);
-    // Looks up the palette entry for the index at rectangle-relative x, y. Alpha is in the top
+    // Looks up the palette entry for the pixel at x, y of the placed rectangle. Alpha is in the top
     // byte. Bits 16–23 go to the luma plane, bits 8–15 to data[1] and bits 0–7 to data[2].
-    auto entry = [&](int x, int y) { return pal[rect.data[0][y * rect.linesize[0] + x]]; };
+    auto entry = [&](int x, int y) {
+        return pal[rect.data[0][srcY[y] * rect.linesize[0] + srcX[x]]];
+    };
     // Luma: every pixel.
     for (int y = 0; y < h; ++y) {
         uint8_t* row = dst->data[0] + static_cast<ptrdiff_t>(y0 + y) * dst->linesize[0] + x0;
